The grouped report filters state the same facts in several places. The grouping keys are written once for the drop-down's list and again for the captions, so a grouping added to one and forgotten in the other silently gets the day's caption. The grouping and period setters each repeat the same ending, which announces the change and starts the reload. Saving a workbook words its failure twice with the same text. Please state each of these once, so that a later change cannot leave two copies disagreeing. Keys, their order, captions, messages and reload behaviour must stay exactly as they are.

The clearest duplication is in the groupings. `groupings()` returns the four keys "date", "month", "year" and "product" as a literal list, while `groupingLabel()` tests for "month", "year" and "product" in a chain of comparisons and falls through to "วัน" for everything else. The two functions describe the same set, but nothing ties them together. If someone adds a "week" key to the list and forgets the chain, the drop-down offers a second entry captioned "วัน", and neither the compiler nor an error at run time points it out.

The fallthrough also hides something, because the last return does two jobs. It is the proper caption of "date", and it is also the answer for a key the function does not know. A reader has to compare both functions to see that "date" is handled on purpose. I want "date" to have its own caption like the others, and the answer for an unknown key to be a visible decision.

So I put key and caption side by side in one constant table, `kGroupingChoices`, in the drop-down's order. `groupings()` collects the keys from it, and `groupingLabel()` looks the key up. A `QMap` from key to caption would also keep the pairs together, but it sorts its keys, and the order "date", "month", "year", "product" is part of what `groupings()` promises. An array keeps that order, and a linear search over four entries costs nothing worth discussing.

The table holds `QStringView` members over UTF-16 literals, so it can be `constexpr` and needs no construction at program start. The price is that `toString()` makes a new `QString` for each key or caption, where `QStringLiteral` points at static data. These are a few short strings for a drop-down, so I accept that in exchange for a plain table that cannot depend on initialisation order.

Looking a key up is also what `setGroupBy()` needs. Today it builds the whole `QStringList` through `groupings()` only to call `contains()` on it. With a `findGrouping()` helper that returns a pointer to the matching entry, or `nullptr`, the setter and the caption share a single definition of a known key. The comparison stays exact and case sensitive, as it is in both places now, so "Month" remains unknown.

Some concrete values show that nothing moves. For "month", the present chain returns "เดือน" at its first comparison; the new lookup finds the second table entry and returns the same caption. For "date", the present code reaches the last return and gives "วัน"; the new code finds the first entry, whose label is "วัน". For "week", the present code also reaches the last return, while the new lookup yields `nullptr` and the function takes the label of `kGroupingChoices[0]`, again "วัน". An empty string takes the same path as "week". In `setGroupBy()`, "week" is refused before and after, with no notification and no reload.

The second duplication is the tail of the two setters. After storing their values, `setGroupBy()` and `setPeriod()` both call `notifyListeners()` and then pass `load()` to `core::runDetached` under the owner name "ReportFilters". The order matters: `load()` copies `m_filters` as the request's filters, so the new values must be stored first. Today only `setGroupBy()` carries a comment saying so, although `setPeriod()` depends on it just as much.

A protected member function would be the usual home for that tail, but it would need a declaration in the class, and this change should stay within the implementation. Both `notifyListeners()` and `load()` are public, so a file-local function taking a `ReportFilters &` does the job without touching the interface. `load()` is virtual, so calling it through the reference still reaches the derived class's version. I call the function `announceAndLoad()` and move the ordering comment to it, where it covers both setters. For a period of 1 to 7 March 2025, `setPeriod()` still stores both midnights, notifies once and starts one load.

The third duplication is in `saveWorkbook()`. It has one handler for `workbook::WriteError` and one for everything else, and both return a failed outcome with the prefix "ดาวน์โหลด Excel ล้มเหลว: " and an empty path. They differ only in how they ask for the text: the first calls `describeFailure(error)`, the second `describeCurrentFailure()`. The latter is declared as giving the same text for the failure being handled, whatever its type, and `WriteError` derives from `std::runtime_error`, so the general handler already words it correctly.

I therefore keep only `catch (...)`. When `writeXlsx` throws a `WriteError`, the present code appends `describeFailure` of that error to the prefix, and the new code appends `describeCurrentFailure()`, which by its contract is the same text. An exception of any other type follows the same path as before. I leave a short comment there so that nobody restores the special handler in the belief that it was lost by accident. The function still lets no exception escape, which the code running it on a worker probably relies on for its message.

No caller has to change, because every signature and result stays the same; the chart page, for instance, passes `groupings()` and `&ReportFilters::groupingLabel` on as they are. A test should pin down the exact order of `groupings()`, the caption of each of the four keys and the "วัน" fallback for an unknown key. It should also check that `setGroupBy()` ignores an unknown key, and that each setter has its new filters in place when the load starts. For the workbook, a `makeSheet` that throws `workbook::WriteError` should yield a failed outcome whose message is the prefix followed by `describeFailure` of the same error.

@@ -11,6 +11,45 @@
 
 #include "core/aside.h"
 
+#include <QStringView>
+
+namespace {
+
+// A grouping the reports offer: the key a request carries and the caption a person reads.
+struct GroupingChoice
+{
+    QStringView key;
+    QStringView label;
+};
+
+// In the drop-down's order.
+constexpr GroupingChoice kGroupingChoices[] = {
+    { u"date", u"วัน" },
+    { u"month", u"เดือน" },
+    { u"year", u"ปี" },
+    { u"product", u"สินค้า" },
+};
+
+// The choice with that key; nullptr when no report offers it.
+const GroupingChoice *findGrouping(QStringView key)
+{
+    for (const GroupingChoice &choice : kGroupingChoices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Ends every filter change. The new filters must be stored before this is called, because load()
+// copies them as the request's filters.
+void announceAndLoad(ReportFilters &state)
+{
+    state.notifyListeners();
+    core::runDetached(state.load(), QStringLiteral("ReportFilters"));
+}
+
+} // namespace
+
 ReportFilters::ReportFilters(QObject *parent)
     : core::ChangeNotifier(parent)
 {
@@ -22,18 +61,17 @@
 
 QStringList ReportFilters::groupings()
 {
-    return { QStringLiteral("date"), QStringLiteral("month"), QStringLiteral("year"), QStringLiteral("product") };
+    QStringList keys;
+    for (const GroupingChoice &choice : kGroupingChoices)
+        keys.append(choice.key.toString());
+    return keys;
 }
 
 QString ReportFilters::groupingLabel(const QString &groupBy)
 {
-    if (groupBy == u"month")
-        return QStringLiteral("เดือน");
-    if (groupBy == u"year")
-        return QStringLiteral("ปี");
-    if (groupBy == u"product")
-        return QStringLiteral("สินค้า");
-    return QStringLiteral("วัน");
+    const GroupingChoice *choice = findGrouping(groupBy);
+    // An unknown key gets the caption of the first choice, the day.
+    return (choice ? choice->label : kGroupingChoices[0].label).toString();
 }
 
 QString ReportFilters::periodText() const
@@ -43,12 +81,10 @@
 
 void ReportFilters::setGroupBy(const QString &groupBy)
 {
-    if (groupBy == m_filters.groupBy || !groupings().contains(groupBy))
+    if (groupBy == m_filters.groupBy || !findGrouping(groupBy))
         return;
-    // Set before load() is called, which copies m_filters as the request's filters.
     m_filters.groupBy = groupBy;
-    notifyListeners();
-    core::runDetached(load(), QStringLiteral("ReportFilters"));
+    announceAndLoad(*this);
 }
 
 void ReportFilters::setPeriod(QDate first, QDate last)
@@ -57,8 +93,7 @@
         return;
     m_filters.start = core::Clock::at(first, QTime(0, 0));
     m_filters.end = core::Clock::at(last, QTime(0, 0));
-    notifyListeners();
-    core::runDetached(load(), QStringLiteral("ReportFilters"));
+    announceAndLoad(*this);
 }
 
 void ReportFilters::toggleView()
@@ -94,9 +129,8 @@
         const QByteArray bytes = workbook::writeXlsx(makeSheet());
         const QString path = downloadfiles::saveToDownloads(bytes, fileName, fileName, true);
         return { true, QStringLiteral("บันทึกไฟล์สำเร็จ: ") + path, path };
-    } catch (const workbook::WriteError &error) {
-        return { false, QStringLiteral("ดาวน์โหลด Excel ล้มเหลว: ") + describeFailure(error), {} };
     } catch (...) {
+        // Words a workbook::WriteError like any other failure, so it needs no handler of its own.
         return { false, QStringLiteral("ดาวน์โหลด Excel ล้มเหลว: ") + describeCurrentFailure(), {} };
     }
 }
